Four rows in sweeps_data() build their readings and expected peaks in loops, with chained conditionals choosing the value for each sweep. To see what such a row expects, a reader has to run the loop in their head, and the two 400-sweep rows repeat the same reading formula. Make these rows state directly how many sweeps share each reading and each peak. Every row must keep its name, values, window and expected position. The sweeps test should also fail clearly if a row's readings and peaks differ in length, because only the readings bound its loop today.

Four rows of sweeps_data() are computed rather than stated. Each one opens a scope, declares readings and peaks, fills both in a for loop over sweep, and only then calls QTest::newRow. The facts that matter are when the strong reading arrives and when the peak changes. Those facts sit in loop bounds and conditional expressions, so I have to simulate the loop to learn what the row expects.

The two rows with window 400 show this best. Both use the same nested conditional for the readings, -65 at sweep 300, -75 at sweep 399 and -100 otherwise, and each has its own conditional for the peaks. The first also loops to 401 and then appends one more reading and one more peak after the loop, so its real length is 402 sweeps, a number that is written nowhere.

What these lists share is their shape. Each is a few runs of one repeated value: a stretch of -100, a single -65, another stretch of -100, and so on. The loops are only a way of producing runs, so the simplest fix is to write the runs themselves. I want a small file-local function, perSweep, that takes pairs of a sweep count and a value and expands them into the QList<int> that the columns already use.

I considered pulling out only the shared reading formula of the two 400-sweep rows. That would remove one repeated line but leave the loops, the scopes and the peak conditionals in place, and the other two rows would gain nothing. I also considered one run type holding a count, a reading and a peak together, which would keep both lists in step by construction. However, the runs of readings and the runs of peaks break at different sweeps, so a row would have to be cut at every break of either list, and the hold period would no longer appear as one number.

Take the row "peak held for the window, then dropped". At present both lists start with -60, and the loop from sweep 2 to sweep 21 appends -100 to the readings and either -60 or -100 to the peaks, depending on whether sweep is at most 20. The result is one reading of -60 and twenty of -100, against twenty peaks of -60 and one of -100. Written as runs, the readings are {1, -60}, {20, -100} and the peaks are {20, -60}, {1, -100}. The lists are identical, and the 20 in the peaks now visibly matches the window of 20 beside it.

The row "position 300 overwritten: 399 found" needs more care with the counts. Sweeps 1 to 299 read -100, sweep 300 reads -65, sweeps 301 to 398 are 98 readings of -100, sweep 399 reads -75, and sweeps 400 to 700 are 301 readings of -100. Those counts add up to 700. The peaks are -100 for 299 sweeps, -65 for the 400 sweeps from 300 to 699, and -75 at sweep 700. The run of 400 is exactly the window length, which is the point of the row and which the current conditionals only imply.

The row "window of 400 sweeps" shares its first four reading runs with that one and ends in three readings of -100, for sweeps 400, 401 and 402. Its peaks are 299 of -100 followed by 103 of -65. The odd append after the loop becomes part of the last run. The kept-peak row becomes one -60 and forty-four -100 against forty-five peaks of -60, with keepPeak still true and the window still 20.

Runs do lose one convenience: sweep numbers such as 300 and 399 no longer stand in the data, because a reader would have to add up counts to reach them. I therefore keep the comment about sweep 700 wrapping to position 300, and give the first 400-sweep row a short comment saying which sweeps carry -65 and -75. The comments on sweep 21 and on keepPeak also stay, since they explain why the expected peaks change or hold.

Counting runs by hand brings its own risk, which is that the two lists of a row end up with different lengths. The loop in sweeps() is bounded by readings.size() and indexes peaks[i]. If peaks were too short, it would index past the end of the list. If peaks were too long, the surplus expectations would never be compared, and the row could pass without checking everything it states. The second case is the worse one, because nothing would draw attention to it.

So I want a QCOMPARE of peaks.size() against readings.size() just before that loop. For the four rewritten rows the lengths are 21, 45, 402 and 700 on both sides, so the comparison holds for them. It also covers the rows written as plain lists, because it sits in the shared test body. No existing check goes away: the shown value and the peak are still compared on each sweep.

The element type can be a plain struct, Run, with members sweeps and value, which reads better than the first and second of a std::pair. The parameter is a std::initializer_list<Run>, so a row can pass nested braces directly, and a single run such as {{45, -60}} works the same way. That calls for the <initializer_list> header. I avoid the QList constructor that takes a size and a value, because not every Qt major version offers it. Appending with operator<< is what the loops already do.

The expected values do not change, so takeReading receives the same readings in the same order, with the same window and keepPeak, in each of these rows. The row names stay as well, which matters to anyone who selects one by name on the command line. What needs checking is the arithmetic of the counts. The length comparison catches a wrong total on one side, and the peak comparison on each sweep should catch most runs that break at the wrong sweep.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 // A slot fed one reading per sweep, the ring position j running 1 to W and back to 1.
 class TestPeakHold : public QObject
 {
@@ -21,6 +23,23 @@
     void smoothing();
     void resetState();
 };
+
+// Consecutive sweeps that share one value, either a reading or an expected peak.
+struct Run {
+    int sweeps;
+    int value;
+};
+
+// Expands runs into a list with one value per sweep.
+static QList<int> perSweep(std::initializer_list<Run> runs)
+{
+    QList<int> values;
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.sweeps; ++i)
+            values << run.value;
+    }
+    return values;
+}
 
 void TestPeakHold::sweeps_data()
 {
@@ -36,17 +55,10 @@
         << QList<int>{-90, -70, -100, -70} << 20 << false << QList<int>{-90, -70, -70, -70} << 2;
 
     // A strong reading followed only by weaker ones is the peak for exactly W sweeps.
-    {
-        QList<int> readings{-60};
-        QList<int> peaks{-60};
-        // Sweep 21 wraps to position 1 and overwrites the −60, so the peak drops to −100.
-        for (int sweep = 2; sweep <= 21; ++sweep) {
-            readings << -100;
-            peaks << (sweep <= 20 ? -60 : -100);
-        }
-        QTest::newRow("peak held for the window, then dropped")
-            << readings << 20 << false << peaks << 1;
-    }
+    // Sweep 21 wraps to position 1 and overwrites the −60, so the peak drops to −100.
+    QTest::newRow("peak held for the window, then dropped")
+        << perSweep({{1, -60}, {20, -100}}) << 20 << false
+        << perSweep({{20, -60}, {1, -100}}) << 1;
     // Once the peak's entry is overwritten, the search finds the next maximum: the lowest
     // position holding it.
     {
@@ -61,40 +73,19 @@
         QTest::newRow("equal values keep the older position")
             << readings << 20 << false << QList<int>{-60, -60, -60} << 1;
     }
-    {
-        QList<int> readings{-60};
-        QList<int> peaks{-60};
-        for (int sweep = 2; sweep <= 45; ++sweep) {
-            readings << -100;
-            peaks << -60;
-        }
-        // keepPeak holds −60 through 45 sweeps, more than two windows, and the position stays 1.
-        QTest::newRow("kept peak outlives the window") << readings << 20 << true << peaks << 1;
-    }
+    // keepPeak holds −60 through 45 sweeps, more than two windows, and the position stays 1.
+    QTest::newRow("kept peak outlives the window")
+        << perSweep({{1, -60}, {44, -100}}) << 20 << true << perSweep({{45, -60}}) << 1;
     // W = 400: positions 256 and above are held and found like the others.
-    {
-        QList<int> readings;
-        QList<int> peaks;
-        for (int sweep = 1; sweep <= 401; ++sweep) {
-            readings << (sweep == 300 ? -65 : sweep == 399 ? -75 : -100);
-            peaks << (sweep < 300 ? -100 : -65);
-        }
-        readings << -100;
-        peaks << -65;
-        QTest::newRow("window of 400 sweeps") << readings << 400 << false << peaks << 300;
-    }
-    {
-        QList<int> readings;
-        QList<int> peaks;
-        // Sweep 700 is position 300 again (700 − 400), so the −65 is overwritten and the −75 at
-        // 399 becomes the peak.
-        for (int sweep = 1; sweep <= 700; ++sweep) {
-            readings << (sweep == 300 ? -65 : sweep == 399 ? -75 : -100);
-            peaks << (sweep < 300 ? -100 : sweep < 700 ? -65 : -75);
-        }
-        QTest::newRow("position 300 overwritten: 399 found")
-            << readings << 400 << false << peaks << 399;
-    }
+    // Sweep 300 reads −65 and sweep 399 reads −75.
+    QTest::newRow("window of 400 sweeps")
+        << perSweep({{299, -100}, {1, -65}, {98, -100}, {1, -75}, {3, -100}}) << 400 << false
+        << perSweep({{299, -100}, {103, -65}}) << 300;
+    // Sweep 700 is position 300 again (700 − 400), so the −65 is overwritten and the −75 at 399
+    // becomes the peak.
+    QTest::newRow("position 300 overwritten: 399 found")
+        << perSweep({{299, -100}, {1, -65}, {98, -100}, {1, -75}, {301, -100}}) << 400 << false
+        << perSweep({{299, -100}, {400, -65}, {1, -75}}) << 399;
     // A reading of 127 stays 127 and is the peak over −128.
     QTest::newRow("strongest byte shows as 127")
         << QList<int>{127, -128} << 20 << false << QList<int>{127, 127} << 1;
@@ -110,6 +101,8 @@
 
     SlotMeasurement slot;
     int j = 1;
+    // Each row must give one expected peak per reading.
+    QCOMPARE(peaks.size(), readings.size());
     for (int i = 0; i < readings.size(); ++i) {
         const int v = takeReading(slot, readings[i], 0, j, window, keepPeak);
         QCOMPARE(v, readings[i]);
